The rules fingerprint ignores what a power die costs, so a match recorded at one price would be accepted for replay at another and could play out differently. A changed price should change the fingerprint, while today's price must keep today's fingerprint so that existing records still replay.

matchNumbers collects the constants a match is played by, from the scoring points through kBankThreshold and kRoundCount to the farkle penalty, and then appends kTripleValues. rules::kPowerDiePrice is not among them. It sits in the same rules header and decides how many power chips one use of a power die costs, so a replay of a match with power dice probably depends on it. Changing that constant from 1 to 2 today leaves the returned list as it is, and the list gives the fingerprint no sign that the rules moved.

The obvious remedy is to append the price unconditionally, next to the other numbers. That would change the fingerprint at once, although no rule has changed. Resuming a match compares the record's stored rules with currentRulesFingerprint, so saved records would stop matching for no good reason. Relying on someone to raise the probe's edition by hand is the other option, but that is easy to forget for a plain constant the code can read itself.

So I append the price only when it differs from 1, the price that applied while the fingerprint left it out. With kPowerDiePrice at 1, the list still ends with the triple values, the last being 600, exactly as now. With the price at 2, the present lines still end at 600, while the new lines end with 600 and then 2. If the price later returns to 1, the list returns to its old form, which is right because the old records are then playable again. The reference value has to stay 1 even when the rule changes, so its comment says so. Both values are compile-time constants, so if constexpr fits the check.

A test should pin that matchNumbers does not end with an extra value while the price is 1. It can also append 2 to a probe's numbers and expect a fingerprint different from the default one. The branch itself only runs in a build with another price, so a test of the current build cannot reach it.

@@ -19,6 +19,11 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// The price of a power die while the fingerprint still left it out. Records from that time carry
+// no sign of the price, so this value stands for them: leave it at 1 when the rule's own price
+// changes, or those records pass for matches played at the new price.
+constexpr int kUnmarkedPowerDiePrice = 1;
 
 class Fingerprint {
  public:
@@ -59,6 +64,12 @@
                            rules::kThreePairsPoints,  rules::kBankThreshold, rules::kRoundCount,
                            rules::kFarklesForPenalty, rules::kFarklePenalty};
   numbers.insert(numbers.end(), rules::kTripleValues.begin(), rules::kTripleValues.end());
+  // The price goes in only once it differs from the one that older records were played by. Adding
+  // it always would change the fingerprint under unchanged rules and turn those records away.
+  // It stays last, so the numbers before it keep their places.
+  if constexpr (rules::kPowerDiePrice != kUnmarkedPowerDiePrice) {
+    numbers.push_back(rules::kPowerDiePrice);
+  }
   return numbers;
 }
 
